PHY_fn_bVisitTriggers and NAV_fn_bTakeGraphEvents call back while they are still walking the live trigger list or event log. A callback that makes the list grow, or that takes the same graph's events again, can leave the walk reading stale storage or deliver an event twice.

Make each visit cover exactly the entries present when it starts, in the same order, whatever the callback does to the list. A graph event logged during a visit should wait for the next take instead of joining the current one. Short lists should not cost a heap allocation, since conditions are polled often.

Both visiting functions share one pattern. They take a typed pointer `e` from the list's `m_pData` once, before the loop, and then compare `k` with the list's `m_ulCount` on every pass. Between two passes they run `pfnVisit`, which is code this file does not control. The loop therefore mixes a data pointer fixed at the start with a count that follows whatever the callback has done.

That mix is the cause of the problem. If a callback appends to the list and the append needs more room, the storage probably moves, because both list types are growable arrays. The loop then sees the larger count but still reads through the old `e`. If the callback causes the trigger list itself to be freed, even the read of `l->m_ulCount` is invalid. The condition callbacks in use today probably only compare and record, so this is a latent hazard, but nothing in the function states that restriction.

The navigation side is more exposed. `NAV_fn_bTakeGraphEvents` sets `m_ucLogSwitch` to 1 before it visits, so logging is on while the callbacks run. It also resets `m_stEvents.m_ulCount` to 0 only after the last callback. Any action in a callback that moves an object between graphs could add to the very log being walked.

Take a log with two events, A and B, whose storage is full, and a callback that logs C while it handles A. Under the present lines, A is delivered at `k` equal to 0 and the count becomes 3. The loop then reads `e[1]` and `e[2]` through the pointer from before the growth, and `e[2]` lies past the end of that old block. Under the new lines, A and B are copied first and the count is set to 0. The callback for A then leaves C as the only event in the log, B is delivered from the copy, and C waits for the next call.

A nested take shows the second fault. Suppose the callback for A calls `NAV_fn_bTakeGraphEvents` once on the same object. Today the inner call still finds a count of 2, so it delivers A and B and sets the count to 0. The outer loop then stops, because 1 is not below 0. A has been delivered twice, although the comment promises that each event goes to a single call. With the log emptied before the first callback, the inner call finds nothing and the outer one delivers A and B once each.

The smallest repair would be to read `m_pData` again on each pass. That handles storage that moves, but it does not handle a list that is freed, and it leaves the nested take as it is. It also keeps a visit whose length depends on its own callbacks, so a callback that logs an event each time would never let the loop finish. Detaching the array from the graph and walking it privately would avoid the copy, but then someone has to return or free that storage, and the present function deliberately leaves it in place. I prefer a plain copy, because it needs no knowledge of how the arrays allocate.

I copy views and not raw entries. The loops already build an `AI_st_TriggerView` or an `AI_st_NavEventView` for each entry, and those are small plain structures. A class template, `VisitCopy`, can therefore serve both functions: it collects views with `Add` and later runs the callback over them with `Visit`. Each function keeps its own conversion from entry to view, including the `Trov::CellToPointer` call for the trigger's object, and only the moment of the callback changes.

Cost matters, because these queries answer AI conditions and probably run many times per frame. The helper keeps the first 16 views in an array inside itself, which lives on the stack, and only the remainder goes into a `std::vector`. A list of 3 triggers makes no allocation, while a list of 20 reserves room for 4 views once. `Visit` goes through the local array first and the vector second, so the order of delivery is the list's order for any length.

Two edge cases need care. A navigation log with a null `m_pData` visits nothing today but still has its count set to 0, so I take the count as 0 for the copy when `e` is null and keep the unconditional reset. That also prevents a meaningless count from reaching `reserve`. For triggers, the early return for a missing list or null data stands before the copy, so that case still answers true with no callbacks.

The change is visible to callbacks that alter the list. Trigger entries added during a visit no longer join it, and a trigger list emptied by a callback no longer cuts the visit short. Graph events logged during a visit are delivered by the next take. A callback that leaves the list alone sees the same views in the same order, and the signatures stay as they are, so the captureless lambdas that the ragdoll test passes still fit. The copy does not keep game objects alive: if a callback destroys an object named by a later view, that pointer dangles, just as it would from the list.

The comments have to follow the code. The remark that the view is a local rebuilt for each entry becomes false, since all the views now exist together until the function returns. The advice to copy what should be kept remains right, because they still end with the call. The remark about resetting the count now has to explain why the reset comes before the callbacks, because that order is easy to undo by accident. The opening comment should also mention the copy, since it summarises what the queries do to live state.

A test should pin down the order and the number of deliveries around the local limit, with 16 and 17 entries, so that both halves of the helper are used. For navigation, one case should take the events again from inside the callback and expect each event once. Another should add an event from the callback and expect it to be in the log afterwards and to arrive with the next take. For triggers, a callback that sets the list's count to 0 on the first of three entries should still be called three times.

@@ -3,9 +3,12 @@
  * to sleep or woke, whether contacts were reported, which triggers fired and which graph events
  * were logged. The physics queries pass through one filter that yields a full component or null,
  * and the navigation query first resolves the object's nav shape to its graph. The three physics
- * queries only read, while NAV_fn_bTakeGraphEvents also empties the log it delivers.
+ * queries only read, while NAV_fn_bTakeGraphEvents also empties the log it delivers. The trigger
+ * and event visits copy the entries before the first callback, so a callback may change the list.
  */
 #include "engine/physics/phy_ai_conditions.h"
+
+#include <vector>
 
 #include "engine/physics/nav_records.h"
 #include "engine/physics/phy_component_ops.h"
@@ -18,6 +21,9 @@
 
 constexpr u8 kWasSleeping = 0x10;
 constexpr u8 kSleeping = 0x20;
+
+// Entries that a visit copies without an allocation.
+constexpr u32 kLocalViews = 16;
 
 // Null unless the dynamics flag, the pointer and the full kind all agree. The callers rely on the
 // kind test before they touch m_stInstances.
@@ -46,6 +52,40 @@
     return nullptr;
 }
 
+// What one visit hands out, copied from a live list before the first callback runs. The callbacks
+// may then grow, empty or free that list without disturbing the visit.
+template <typename View>
+class VisitCopy {
+public:
+    explicit VisitCopy(u32 ulCount)
+    {
+        if (ulCount > kLocalViews)
+            m_oRest.reserve(ulCount - kLocalViews);
+    }
+
+    void Add(const View& v)
+    {
+        if (m_ulLocal < kLocalViews)
+            m_astLocal[m_ulLocal++] = v;
+        else
+            m_oRest.push_back(v);
+    }
+
+    // Calls back in the order of the Add calls.
+    void Visit(AI_tdpfnVisit<View> pfnVisit, void* pData) const
+    {
+        for (u32 k = 0; k < m_ulLocal; ++k)
+            pfnVisit(pData, &m_astLocal[k]);
+        for (const View& v : m_oRest)
+            pfnVisit(pData, &v);
+    }
+
+private:
+    View m_astLocal[kLocalViews];
+    u32 m_ulLocal = 0;
+    std::vector<View> m_oRest;  // what m_astLocal has no room for
+};
+
 }  // namespace
 
 bool PHY_fn_bBodySleepChanged(const GAO_st_GameObject* o, bool bFellAsleep)
@@ -72,6 +112,7 @@
     return c && c->m_stInstances.m_stContacts.m_pstListA && c->m_stInstances.m_stContacts.m_pstListA->m_ulCount > 0;
 }
 
+// Visits the trigger list as it stands on entry, whatever the callbacks do to it.
 bool PHY_fn_bVisitTriggers(const GAO_st_GameObject* o, AI_tdpfnVisit<AI_st_TriggerView> pfnVisit, void* pData)
 {
     const PHY_st_Component* c = Component(o);
@@ -83,13 +124,13 @@
     if (!l || !l->m_pData)
         return true;
     const auto* e = static_cast<const PHY_st_TriggerEntry*>(l->m_pData);
-    for (u32 k = 0; k < l->m_ulCount; ++k) {
-        const AI_st_TriggerView v{Trov::CellToPointer<GAO_st_GameObject>(e[k].m_ulObject), e[k].m_ucTriggerZone,
-                                  e[k].m_ucOtherZone, e[k].m_ucOtherShape, e[k].m_ucStatus, e[k].m_ucFromZoneList};
-        // The view is a local rebuilt for each entry, so the callback must copy what it wants to
-        // keep.
-        pfnVisit(pData, &v);
-    }
+    const u32 ulCount = l->m_ulCount;
+    VisitCopy<AI_st_TriggerView> stCopy(ulCount);
+    for (u32 k = 0; k < ulCount; ++k)
+        stCopy.Add({Trov::CellToPointer<GAO_st_GameObject>(e[k].m_ulObject), e[k].m_ucTriggerZone,
+                    e[k].m_ucOtherZone, e[k].m_ucOtherShape, e[k].m_ucStatus, e[k].m_ucFromZoneList});
+    // The views end with this call, so the callback must copy what it wants to keep.
+    stCopy.Visit(pfnVisit, pData);
     return true;
 }
 
@@ -102,11 +143,14 @@
         return false;
     g->m_ucLogSwitch = 1;
     const auto* e = static_cast<const NAV_st_GraphEvent*>(g->m_stEvents.m_pData);
-    for (u32 k = 0; e && k < g->m_stEvents.m_ulCount; ++k) {
-        const AI_st_NavEventView v{e[k].m_ulEvent, e[k].m_pstObject, e[k].m_ulExitEdge};
-        pfnVisit(pData, &v);
-    }
+    const u32 ulCount = e ? g->m_stEvents.m_ulCount : 0;
+    VisitCopy<AI_st_NavEventView> stCopy(ulCount);
+    for (u32 k = 0; k < ulCount; ++k)
+        stCopy.Add({e[k].m_ulEvent, e[k].m_pstObject, e[k].m_ulExitEdge});
     // Resetting the count hands each event to a single call; the list's storage is left in place.
+    // It comes before the callbacks, so that a nested call finds these events gone and an event
+    // logged by a callback stays for the next call.
     g->m_stEvents.m_ulCount = 0;
+    stCopy.Visit(pfnVisit, pData);
     return true;
 }
